The five-tone window tests press Write only after the edited cell has been left, so no check covers a user who types a value and goes straight to Write. A value dropped there would reach the radio as the old one, unnoticed. Please cover a write with editors still open on the three pages, and a write with a code that is too short: it must be refused, send nothing, and go through once the code is finished. Also check that a period and a code written to the radio come back on a read after the defaults have replaced them.

The window edits its grids through floating editors, and a typed value enters its cell only when the editor commits. The tests that click `Command_Write` all do so with nothing pending. In the write test `Text_Encode` is already hidden when the button is clicked, and in the period test `Qt::Key_Down` leaves the cell first. The test that ends with the `Check_Zh2(1)` box clicks a code number and ticks no cell editor at all.

The base window does have a rule for the pending case. `EditorWindow::commit_open_editors` is documented to commit every open cell editor into its own cell before a write or a save encodes. If a rule refuses, nothing is sent and the user presses again. That is a promise about what reaches the radio, and the five-tone tests never exercise it for Write.

The gap matters because such a failure is quiet. Suppose the code encodes first and commits afterwards. The radio then gets the old value, the window shows the new one, and the success box still appears. The present tests pass in that situation, because their cells are committed before the click.

Take frame 2 of encode code 1, which starts as "34567". If a user types "ABCDE" and clicks Write without leaving the cell, bytes 5 to 9 of line 80 must be 10, 11, 12, 13 and 14. A program that skips the commit sends 3, 4, 5, 6 and 7 instead. The existing write test cannot tell the two apart, while the new one compares those five bytes in the radio's memory.

The period list is the second example, and it uses the other kind of editor. Item 13 of the list for row 4 is "150", and the existing check expects 15 in byte 0 of line 67 after the cell is left. I expect the same 15 when Write is clicked with the list still open. The default of 70 ms would be stored as 7, so a lost pick is visible in that one byte.

I want one editor open on each of the three pages when Write is clicked, not just one on the page in view. An editor on a covered page is not visible, yet it still holds its cell and its text. A commit that looked only at visible widgets would miss the period and the encode code while the decode page is in front. Before the click, the test also checks that the two text cells still hold "34567" and "12345", so it is the write that is shown to take the values.

For the decode page I prefer not to spell out byte positions, because nothing in these tests states that layout. Instead the test checks that the cell reads "24680" after the write, and then encodes the form again and compares all 144 lines with the frames that were sent. If the commit came after the encoding, the cell would be right but the line would differ, so the two checks together catch it.

The refusal needs its own test. With "98" in the editor, a click on Write must add exactly one box, the same "编码位数为 5 位 ！" that a move out of the cell gives. The cell must keep "34567", the editor must stay open with "98" in it, and the number of bytes sent to the radio must not change. I compare the whole byte count rather than the write frames, because a handshake alone would already mean that an exchange had started.

That test cannot wait with `run_exchange`, since no exchange should exist to wait for. It advances virtual time by 600 ms, which gives a wrongly started exchange a chance to send something. Afterwards it types "98765" and writes again, expecting 144 write frames and the digits 9 down to 5 in bytes 5 to 9. This second half shows that a refusal does not leave the window stuck.

The third case closes the loop between the two directions. The read test fills the radio's image by hand and the write test inspects the frames, so neither shows that what the window writes is what it reads back. The new test writes a period of 150 and the code "ABCDE", then presses the defaults button and checks that the cells are back at "70" and "34567". Only then does it read and expect the written values again.

The step through the defaults is essential. Without it, the cells already hold "150" and "ABCDE" before the read, and a read that changed nothing would pass. I also check frames 1 and 3 of the same code, "12345" and "56789", and its standard, "CCIR1", so that a shift of the digits within the line would show up. I leave out the empty rows, because a blank digit read from the radio and a cell never filled are probably different texts.

Clicking a button and running the exchange to its end is already repeated across these tests, and the new cases need it several more times. I put it into the rig as `press_write` and `press_read`, which return the result of `run_exchange`, so each caller still wraps it in `QVERIFY` and a failure is reported at the caller's line. The tests that click with the mouse use them too, and they keep the same click and the same wait.

The pick from a list gets the same treatment. Setting the index does not emit `activated`, so the period test emits it by hand and explains why. With two more tests doing this, the pair of calls and its explanation belong together in one `pick` helper. I keep the mouse click on the button rather than calling the window's handler, because the click is what moves a user away from the editor.

An alternative is to extend the existing write test by dropping its `Qt::Key_Down`. I decide against that, because the test also pins down that leaving by key closes the editor, and that check would go. Separate tests keep every present check and give a failure a clear name. Everything is built on the existing rig and the form's own encoder, so the program itself does not need to change.

@@ -48,6 +48,22 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, typed);
+  }
+  // Qt emits activated() only for a user's pick, not for setCurrentIndex(), so it is emitted by
+  // hand to make the window take the choice.
+  void pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // Each clicks its button with the mouse and runs the exchange to its end; false when the
+  // exchange did not end. A press that must start no exchange clicks the button itself.
+  bool press_read() {
+    QTest::mouseClick(control<QPushButton>("Command_read"), Qt::LeftButton);
+    return run_exchange();
+  }
+  bool press_write() {
+    QTest::mouseClick(control<QPushButton>("Command_Write"), Qt::LeftButton);
+    return run_exchange();
   }
   // The offset skips what was sent before it: take the size of to_radio() ahead of a click and
   // pass it here to count only that exchange.
@@ -145,8 +161,7 @@
     const uint8_t code[16] = {1, 2, 3, 255, 255, 0, 0, 0, 0, 0, 15, 14, 13, 12, 11, 3};
     for (int b = 0; b < 16; ++b) image[kArea + enc1 + b] = code[b];
     image[kArea + dec_timing + 0] = 200;  // past the reset list
-    QTest::mouseClick(r.control<QPushButton>("Command_read"), Qt::LeftButton);
-    QVERIFY(r.run_exchange());
+    QVERIFY(r.press_read());
 
     const auto reads = r.sent(SentFrame::Kind::Read);
     QCOMPARE(reads.size(), std::size_t(20));
@@ -186,8 +201,7 @@
     QVERIFY(ed->isHidden());
 
     const std::size_t before = r.sim.to_radio().size();
-    QTest::mouseClick(r.control<QPushButton>("Command_Write"), Qt::LeftButton);
-    QVERIFY(r.run_exchange());
+    QVERIFY(r.press_write());
     const auto writes = r.sent(SentFrame::Kind::Write, before);
     QCOMPARE(writes.size(), std::size_t(144));
     for (std::size_t n = 0; n < writes.size(); ++n)
@@ -206,6 +220,65 @@
     // Byte 0 is the default 400 ms in steps of 10 ms, hence 40; bytes 1 and 2 are 20 and byte 3 is
     // 0.
     for (int b = 0; b < 4; ++b) QCOMPARE(r.radio(111, b), uint8_t(b == 0 ? 40 : b == 3 ? 0 : 20));
+  }
+
+  // Write is pressed with an editor still open on each page, two of them covered. Each must commit
+  // into its own cell before the lines are encoded, or the radio gets the old values.
+  void aWriteTakesTheTextOfEveryOpenEditor() {
+    FiveRig r;
+    r.click_cell("MSF_Chann", 4, 1);  // ZVEI1's period
+    r.pick(r.combo("Combo_edit"), 13);
+    r.tab(2);
+    r.click_cell("MSF_Encode", 1, 2);
+    r.type_into(r.text("Text_Encode"), "ABCDE");
+    r.tab(3);
+    r.click_cell("MSF_Decode", 1, 2);
+    r.type_into(r.text("Text_Decode"), "24680");
+    // Typing alone commits nothing, so the values below are taken by the write.
+    QCOMPARE(r.cell("MSF_Encode", 1, 2), QString("34567"));
+    QCOMPARE(r.cell("MSF_Decode", 1, 2), QString("12345"));
+
+    const std::size_t before = r.sim.to_radio().size();
+    QVERIFY(r.press_write());
+    QCOMPARE(r.last_box(), std::string("Параметры сигнала успешно записаны в устройство"));
+    QCOMPARE(r.cell("MSF_Chann", 4, 1), QString("150"));
+    QCOMPARE(r.cell("MSF_Encode", 1, 2), QString("ABCDE"));
+    QCOMPARE(r.cell("MSF_Decode", 1, 2), QString("24680"));
+    QCOMPARE(r.radio(67, 0), uint8_t(15));
+    for (int b = 0; b < 5; ++b) QCOMPARE(r.radio(80, 5 + b), uint8_t(10 + b));
+    // The frames are what the window encodes now that the cells hold the new values. A commit that
+    // came after the encoding would leave a line different here.
+    const auto writes = r.sent(SentFrame::Kind::Write, before);
+    QCOMPARE(writes.size(), std::size_t(144));
+    Lines staged;
+    r.form().Form_To_Image(staged);
+    for (std::size_t n = 0; n < writes.size(); ++n) QCOMPARE(writes[n].data, staged[n]);
+  }
+
+  // The defaults between the write and the read clear the edited cells, so the values seen at the
+  // end can only have come from the radio.
+  void aReadBringsBackWhatAWriteSent() {
+    FiveRig r;
+    r.click_cell("MSF_Chann", 4, 1);
+    r.pick(r.combo("Combo_edit"), 13);
+    r.key("MSF_Chann", Qt::Key_Down);
+    r.tab(2);
+    r.click_cell("MSF_Encode", 1, 2);
+    r.type_into(r.text("Text_Encode"), "ABCDE");
+    r.key("MSF_Encode", Qt::Key_Down);
+    QVERIFY(r.press_write());
+
+    r.button(EditorButton::Third)->click();
+    QCOMPARE(r.cell("MSF_Chann", 4, 1), QString("70"));
+    QCOMPARE(r.cell("MSF_Encode", 1, 2), QString("34567"));
+
+    QVERIFY(r.press_read());
+    QCOMPARE(r.cell("MSF_Chann", 4, 1), QString("150"));
+    QCOMPARE(r.cell("MSF_Encode", 1, 2), QString("ABCDE"));
+    // The rest of the code's line is back in its own columns.
+    QCOMPARE(r.cell("MSF_Encode", 1, 1), QString("12345"));
+    QCOMPARE(r.cell("MSF_Encode", 1, 3), QString("56789"));
+    QCOMPARE(r.cell("MSF_Encode", 1, 5), QString("CCIR1"));
   }
 
   // The length is checked when the cell is left, not while typing. A refusal must touch neither
@@ -236,6 +309,33 @@
     r.key("MSF_Encode", Qt::Key_Up);
     QCOMPARE(r.cell("MSF_Encode", 1, 1), QString("1234G"));
     QCOMPARE(r.cell("MSF_Encode", 2, 1), QString(""));
+  }
+
+  // Write asks the open editor's rule as a move does. A refusal must stop the write before a
+  // single byte goes out, and the finished code must then go through.
+  void aRefusedCodeHoldsTheWriteBack() {
+    FiveRig r(-1);
+    r.tab(2);
+    r.click_cell("MSF_Encode", 1, 2);
+    QLineEdit* ed = r.text("Text_Encode");
+    r.type_into(ed, "98");
+    const std::size_t boxes = r.boxes.boxes.size();
+    const std::size_t before = r.sim.to_radio().size();
+    QTest::mouseClick(r.control<QPushButton>("Command_Write"), Qt::LeftButton);
+    r.advance(600);  // gives an exchange started by mistake the time to send something
+    QCOMPARE(r.boxes.boxes.size(), boxes + 1);
+    QCOMPARE(r.last_box(), std::string("编码位数为 5 位 ！"));
+    // All bytes are counted, not just write frames: a handshake would already be too much.
+    QCOMPARE(r.sim.to_radio().size(), before);
+    QCOMPARE(r.cell("MSF_Encode", 1, 2), QString("34567"));
+    QVERIFY(ed->isVisible());
+    QCOMPARE(ed->text(), QString("98"));
+
+    r.type_into(ed, "98765");
+    QVERIFY(r.press_write());
+    QCOMPARE(r.sent(SentFrame::Kind::Write, before).size(), std::size_t(144));
+    QCOMPARE(r.cell("MSF_Encode", 1, 2), QString("98765"));
+    for (int b = 0; b < 5; ++b) QCOMPARE(r.radio(80, 5 + b), uint8_t(9 - b));
   }
 
   void aMoveWithNoEditorOpenChangesNothing() {
@@ -378,14 +478,10 @@
     QCOMPARE(list->count(), 19);
     QTest::keyClicks(list, "5");
     QCOMPARE(list->currentText(), QString("70"));
-    // Qt emits activated() only for a user's pick, not for setCurrentIndex(), so the test emits it
-    // by hand to make the window take the choice.
-    list->setCurrentIndex(13);
-    emit list->activated(13);
+    r.pick(list, 13);
     r.key("MSF_Chann", Qt::Key_Down);
     QCOMPARE(r.cell("MSF_Chann", 4, 1), QString("150"));
-    QTest::mouseClick(r.control<QPushButton>("Command_Write"), Qt::LeftButton);
-    QVERIFY(r.run_exchange());
+    QVERIFY(r.press_write());
     QCOMPARE(r.radio(67, 0), uint8_t(15));
   }
 
@@ -469,8 +565,7 @@
     QVERIFY(r.control<QCheckBox>("Check_Disp(0)")->isChecked());
     r.click_cell("MSF_Decode", 3, 0);
     QVERIFY(r.control<QCheckBox>("Check_Zh2(1)")->isChecked());
-    QTest::mouseClick(r.control<QPushButton>("Command_Write"), Qt::LeftButton);
-    QVERIFY(r.run_exchange());
+    QVERIFY(r.press_write());
     QCOMPARE(r.radio(130, 8 + 3), uint8_t(0x04));  // code 3's group bits of frame 2
   }
 };
